Replaying or resuming a file in the media page relies on stale state. A second play() of a file that could not be opened may never emit failed() again. A replayed or resumed file also keeps the audio output chosen when it was loaded, even if that device is gone. Each play() should report its own failure, and not go on to start playback once loading has failed. Starting or resuming should use the current default audio device. Without any device, video plays silently and resumed audio counts as failed. Receivers of failed() must be able to call stop() and still read the file name.

The promise of play() is simple: the file starts from its beginning, or failed() is emitted once for that call. The present code keeps that promise for a newly chosen file, but it gets weaker when the same file is requested again, because the branch for `file == m_file` assumes that everything arranged by the earlier call still holds. Two things can have changed in the meantime: the earlier attempt may have failed, and the set of audio devices may be different.

The failure case comes first. At the top, play() sets `m_failed` to false and thereby forgets that the previous attempt went wrong. It then compares `file` with `m_file` and checks that the source URL is valid. A valid URL says nothing about whether the media could be opened, so a broken file that is still set as the source passes this check, and the code merely calls `setPosition(0)` and `play()`.

Failures are learned from the player's signals, and the player probably signals a status only when it changes. A source that is already invalid therefore has nothing new to announce. The stall timer is started, but it probably reports only while the player is in the playing state, which a file that never opened does not reach. The second call can then end with no playback and no failed().

Take `/tmp/clip.mov` with unreadable content. The first call loads it, the player rejects it, and failed() carries that path. On a second call with the same path, the present comparison is true and the URL is valid, so only the position is reset and no rejection need follow. With the new lines `m_failed` is still true when `reusable` is computed, so `reusable` is false, the source is emptied and set again, and the player has to judge the file afresh.

The audio case has the same origin. `setDevice` and `setAudioOutput` are called only in the branch that loads a new source. The existing comment explains why this matters: the ffmpeg backend in Qt 6.4 crashes when it writes to an audio sink that could not open. A replay after the last device has disappeared reads an empty device list into `hasAudioDevice`, yet it leaves the old output attached, so a video goes on to play with exactly the output that the comment warns about.

The play button has the same weakness. Resuming in togglePlayback() calls `play()` and starts the timer without looking at the devices at all. Suppose `memo.wav` is paused and its only output is then unplugged. Today the resume goes ahead with the old output. With the new lines `routeSound` finds an empty list, detaches the output and returns false, the video widget is hidden because this is audio, and the resume becomes a reported failure instead of a start.

I put the device choice into one helper, `routeSound`, because loading and resuming need the same decision. A second helper, `soundIsCurrent`, only compares: with no device listed the player must have no output, and otherwise its output must use the present default device. play() uses this comparison to decide whether the loaded source can be kept.

If the route is out of date during a replay, I reload the file instead of swapping the output under a player that may be running. The file starts from the beginning anyway, so reloading loses nothing, and the output is still changed only while the player has no source, as the loading branch does today. A resume is different, because the user expects to continue from the same position. There I change the route in place, at a moment when the player is not in the playing state.

An alternative would be to drop the shortcut and reload on every call. That is shorter, but it makes an ordinary replay of a healthy file open it again for no benefit. With the condition I chose, a file that has not failed and whose sound route is current still only gets `setPosition(0)` before it starts.

For the reload I call stop(), which empties the source and leaves file() empty. This also closes a small gap when switching files. At present the old source is stopped and cleared while `m_file` still names the old file, so a signal raised during that step could be taken for a failure of the new call. Because play() takes `file` by reference and a caller may legitimately pass the page's own file(), I copy it into `wanted` before anything is cleared.

Loading may also fail synchronously inside `setSource`. A receiver of failed() can then call stop(), or even play() with something else, before control returns to the outer play(). The present lines carry on regardless and start the player and the timer. The new check returns when `m_failed` is set or when `m_file` no longer equals `wanted`. It has to stand before the test for audio without a device, since otherwise a failure could be attributed to whatever file the receiver has chosen.

The same kind of receiver exposes a problem in reportFailure(). The signal takes a const reference and is given `m_file` itself, so a directly connected receiver that calls stop() first would find its own argument empty afterwards. The preview panel does call stop() on this page, although whether it does so from its failure handler still has to be checked. Emitting a local copy makes the order in the receiver irrelevant and costs practically nothing.

One consequence is visible at the button. If audio has already failed for lack of a device, pressing play while there is still no device no longer starts a silent run; `m_failed` is already true, so no second signal follows either. If a device has appeared since, the press attaches it and playback starts. For video, `routeSound` may return false and playback still begins, because the picture area is not hidden.

Tests should play an unreadable file twice and expect one failed() with its path from each call, and should repeat this with a receiver that calls stop() before it reads its argument. Another case should pass the page's own file() back into play() after a failure and expect the same path again. Device changes are harder to arrange in an automated run, but on a machine without audio output a test can check that a replayed video has no audio output attached and that an audio file reports failure on each call.

@@ -53,6 +53,32 @@
     return qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
+// Whether the player's sound goes where routeSound() would send it now. Devices come and go
+// while a file stays loaded, so an output chosen at loading may be out of date.
+bool soundIsCurrent(const QMediaPlayer* player)
+{
+    const QAudioOutput* output = player->audioOutput();
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        return output == nullptr;
+    }
+    return output != nullptr && output->device() == QMediaDevices::defaultAudioOutput();
+}
+
+// Sends the player's sound to the present default device, or nowhere when there is none.
+// Qt 6.4's ffmpeg backend crashes when it writes to an audio sink that could not open, so
+// sound goes out only while an audio device is listed; video then plays without it.
+// Answers whether there is a device.
+bool routeSound(QMediaPlayer* player, QAudioOutput* output)
+{
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        player->setAudioOutput(nullptr);
+        return false;
+    }
+    output->setDevice(QMediaDevices::defaultAudioOutput());
+    player->setAudioOutput(output);
+    return true;
+}
+
 } // namespace
 
 MediaPage::MediaPage(QWidget* parent)
@@ -129,6 +155,11 @@
 
 void MediaPage::play(const QString& file, const QString& name, bool video)
 {
+    // A copy, since `file` may refer to m_file, which stop() empties.
+    const QString wanted = file;
+    // A source that failed is not used again: the player keeps its status and would not
+    // signal the same failure a second time.
+    const bool reusable = !m_failed && wanted == m_file && m_player->source().isValid();
     m_failed = false;
     m_name->setText(name);
     m_video->setVisible(video);
@@ -137,25 +168,22 @@
         reportFailure();
         return;
     }
-    // Qt 6.4's ffmpeg backend crashes when it writes to an audio sink that could not open, so
-    // sound goes out only while an audio device is listed; video then plays without it.
-    const bool hasAudioDevice = !QMediaDevices::audioOutputs().isEmpty();
-    if (file == m_file && m_player->source().isValid()) {
+    if (reusable && soundIsCurrent(m_player)) {
         m_player->setPosition(0);
     } else {
-        m_player->stop();
-        m_player->setSource(QUrl());
-        if (hasAudioDevice) {
-            m_audio->setDevice(QMediaDevices::defaultAudioOutput());
-            m_player->setAudioOutput(m_audio);
-        } else {
-            m_player->setAudioOutput(nullptr);
-        }
-        m_file = file;
-        m_slider->setRange(0, 0);
-        m_player->setSource(QUrl::fromLocalFile(file));
-    }
-    if (!video && !hasAudioDevice) {
+        // With m_file empty, nothing the old source still signals counts as a failure of
+        // this call.
+        stop();
+        routeSound(m_player, m_audio);
+        m_file = wanted;
+        m_player->setSource(QUrl::fromLocalFile(wanted));
+    }
+    // Loading can fail at once, and a receiver of failed() may have stopped the page or
+    // started another file by now.
+    if (m_failed || m_file != wanted) {
+        return;
+    }
+    if (!video && m_player->audioOutput() == nullptr) {
         reportFailure();
         return;
     }
@@ -178,7 +206,9 @@
         return;
     }
     m_failed = true;
-    emit failed(m_file);
+    // A copy, since a receiver may call stop() or play() and then still read its argument.
+    const QString file = m_file;
+    emit failed(file);
 }
 
 void MediaPage::checkStatus(int status)
@@ -211,6 +241,13 @@
         m_stall.stop();
         m_player->pause();
     } else if (!m_file.isEmpty()) {
+        // The audio devices may have changed since the file was loaded or paused. Without
+        // any, only a file with a picture area is worth going on with.
+        const bool hasAudioDevice = routeSound(m_player, m_audio);
+        if (!hasAudioDevice && m_video->isHidden()) {
+            reportFailure();
+            return;
+        }
         m_player->play();
         m_stall.start();
     }
